ClosedByServer passes on any read error except a timeout. A test therefore takes the connection as closed by the server even when the client itself rejected a malformed or oversized frame. It should succeed only when the server ended the connection, and a failure should state the cause.

ClosedByServer reads until Read returns nothing, then compares client.Error() with net::error::timed_out, and anything else counts as a close by the server. But a Beast websocket read also fails when the client refuses what it received, for example with websocket::error::bad_reserved_bits for a malformed frame or websocket::error::message_too_big for one above the client's 64 MiB read limit. In those cases the client breaks off, which contradicts the comment "true if it did".

The gap matters most in HugeFrameClosesTheConnectionAsTooBig. Its close code check is skipped when no close reason arrived, which is probably the state after the client has rejected a frame. With error_ equal to bad_reserved_bits, the present comparison yields true and the test passes, although the server never closed anything. With the new check, the same error belongs to the websocket category and is not websocket::error::closed, so the result is a failure that carries the error's message. An error of net::error::connection_reset gives success before and after.

I could list the errors that count as a close, such as closed, eof and connection_reset. That is fragile, because the comment in the huge frame test already says that a reset can overtake the close frame, and a failed write can probably surface as yet another socket error on the next read. Excluding the websocket category apart from closed rejects exactly the protocol refusals and leaves every socket error other than the timeout accepted, as it is now.

Returning testing::AssertionResult lets the function explain both failures itself, so the internal EXPECT_NE and the message appended in the huge frame test become redundant. The timeout still fails any caller that asserts on the result; the other callers probably all wrap it in EXPECT_TRUE, which I still have to check. The existing tests should keep passing, since a correct server sends only well-formed frames. They should pin down that both a close frame and a dropped socket are accepted.

@@ -25,12 +25,18 @@
   return std::nullopt;
 }
 
-// Reads until the server closes; true if it did.
-bool ClosedByServer(TestClient& client) {
+// Reads until the connection ends; succeeds if the server ended it, with a
+// close frame or by dropping the socket, but not if the wait timed out or
+// the client itself broke off over a frame that it refused.
+testing::AssertionResult ClosedByServer(TestClient& client) {
   while (client.Read(10s)) {
   }
-  EXPECT_NE(client.Error(), net::error::timed_out);
-  return client.Error() != net::error::timed_out;
+  beast::error_code const error = client.Error();
+  if (error == net::error::timed_out) return testing::AssertionFailure() << "not closed: " << error.message();
+  beast::error_code const closed = websocket::error::closed;
+  if (error.category() == closed.category() && error != closed)
+    return testing::AssertionFailure() << "the client broke off: " << error.message();
+  return testing::AssertionSuccess();
 }
 
 // Each bad message gets an error frame and the connection goes on, until
@@ -71,7 +77,7 @@
   StartServer();
   TestClient client(Port());
   client.TrySend(std::string(200 * 1024, ' '));
-  EXPECT_TRUE(ClosedByServer(client)) << client.Error().message();
+  EXPECT_TRUE(ClosedByServer(client));
   // The server stops reading mid-frame, so the kernel's reset of the socket
   // can overtake its close frame; where the frame arrives, it says why.
   if (client.CloseReason().code != websocket::close_code::none) {
